The camera maths breaks down when the screen has no area or the field of view cannot span a view. With a width of 0, or an angle of 0, ProjectToScreen divides by zero and returns NaN or infinite pixels. With one side at 0, it also no longer undoes RayFromScreen. ProjectionMatrix has the same trouble with an aspect of 0, infinity or NaN. We want finite results in these cases, and one shared reading of such values across ray, projection and matrix. Results for ordinary screens and angles must stay as they are.

The camera converts between pixels and the world in two directions. RayFromScreen turns a pixel into normalised coordinates, scales them by the view's half extents and builds a direction from the transform's axes. ProjectToScreen takes a world point into camera space, divides by the same half extents and scales back to pixels. Both get those extents from HalfView, which looks like enough to make them inverses of each other. On an ordinary screen it is.

The trouble starts with a side of 0. RayFromScreen replaces such a side by 1 before dividing, but ProjectToScreen multiplies by the raw screenSize. HalfView has a third rule: it falls back to an aspect of 1 when the height is not positive, and does nothing about the width. So there are three partial answers to one question, and they disagree.

Take a screen of 0 by 1080 at 60 degrees, with a point straight ahead at depth 10. HalfView computes an aspect of 0, so half.x is 0. ProjectToScreen then evaluates 0 / (10 * 0), which is NaN, and the pixel's x is NaN as well. Under the new lines the size reads as 1 by 1080 and the aspect as 1, so both half extents are about 0.577. The normalised point is (0, 0), and the result is pixel (0.5, 540) at depth 10.

A screen of 1920 by 0 fails more quietly. RayFromScreen treats the height as 1, so pixel (960, 1) lies on the top edge. Projecting a point on that ray gives a normalised y of 1, but the last step multiplies it by a height of 0 and returns y = 0. Nothing is NaN there, yet the round trip loses the pixel. When both directions use the same height of 1, the result is (960, 1) again, within rounding.

The field of view has a similar hole. At 0 degrees the tangent in HalfView is 0, so a point on the axis projects to 0 / 0 and any other point to a division by zero. Beyond 180 degrees the tangent turns negative: at 200 degrees halfHeight is about -5.67, which mirrors the picture in both axes. ProjectionMatrix passes the same unchecked angle to glm::perspectiveLH_NO, so the matrix is affected as well.

ProjectionMatrix also takes its aspect as given. The scene renderer computes that aspect as width over height in floats, so a window without an area would yield 0, infinity or NaN unless something earlier skips the frame, which still has to be checked. In any case the matrix should read those values the way HalfView reads the equivalent screen size. Otherwise the drawn picture and the pixel maths could disagree about the same window.

I could add one more check in ProjectToScreen and another in ProjectionMatrix, but that repeats the pattern that caused the disagreement. Instead I put each rule in one small helper: UsableFieldOfView, UsableAspect and UsableSize. A local ScreenView then holds the usable size and the half extents, and offers the conversion in both directions. RayFromScreen and ProjectToScreen each build one from the same two inputs, so they can no longer treat a screen differently.

For the replacement values I stay close to what is already there. A side of 0 or less counts as one pixel, which is RayFromScreen's present rule, and a missing height already gives an aspect of 1. The only new part of the size rule is that a missing width gives an aspect of 1 too. I considered letting a missing side copy the length of the other side, but that would shift the rays that a screen without height gives today, for no real benefit.

The angle is clamped to between 0.01 and 179.9 degrees. At the lower limit halfHeight is about 0.000087, which is small but safe to divide by, and at the upper limit it is about 1146. Angles inside the limits pass through unchanged. I clamp where the angle is used and leave the public fieldOfView field alone, so code that reads it back still finds what it wrote. A NaN angle would still pass through std::clamp, and I do not try to give it a meaning.

Ordinary input should give the same results as before. For 1920 by 1080 at 60 degrees, pixel (1440, 540) has a normalised x of 0.5 and a half.x of about 1.026, so the offset at unit depth is about 0.513 under both the old and the new lines. I keep the sum of Forward, Right and Up in RayFromScreen instead of rotating a single vector, and I keep the order of the arithmetic in both directions. That way I avoid introducing rounding differences for callers such as the shadow fitting, which casts rays through screen corners.

Some degenerate results do change, and a caller could notice. On a 0 by 1080 screen, pixel x = 0 now lies on the left edge, with an offset of about -0.577, where today a half.x of 0 flattens every ray onto the vertical plane through the axis. On a 0 by 0 screen ProjectToScreen returns positions on a one-pixel screen, where today the multiplication gives 0. These follow from using one reading in both directions, and I prefer them to a special case that would break the round trip.

The branch for a point level with the camera stays, because a depth of 0 is a property of the point and not of the screen. It still reports the centre at depth 0, but it now takes the centre from ScreenView. On a 0 by 0 screen that centre is therefore (0.5, 0.5) instead of (0, 0). PixelOf states that the depth must not be 0, and ProjectToScreen returns before calling it in that case.

I leave nearPlane and farPlane alone. Equal planes would still divide by zero in the matrix, but that is a question of depth range and has nothing to do with how the view spans the screen. It would also raise the separate question of where rays should start, since RayFromScreen places its origin on the near plane. The comment at the top of the source needs updating, because it names HalfView as the shared part and says nothing about replaced values.

Tests should pin the round trip first: cast a ray through a pixel, project a point along it and expect the same pixel, for 1920 by 1080, 0 by 1080, 1920 by 0 and 0 by 0. A second group should check that ProjectToScreen gives finite pixels at 0 and 200 degrees, and that an axis point at 0 degrees lands on (960, 540) of a 1920 by 1080 screen. A third should compare ProjectionMatrix for aspects of 0, infinity and NaN with the matrix for an aspect of 1. The known result for an ordinary screen belongs beside them, to show that it does not move.

@@ -2,11 +2,13 @@
  * Keeps material properties, chooses the material a renderer shows, times particle effects, guards
  * line points and does the camera maths between world and screen. Effects advance by the world's
  * frame delta through OnFrame, and the camera being drawn sits in a service slot of its world.
- * RayFromScreen and ProjectToScreen share HalfView, so they undo each other only when given the
- * same screen size.
+ * RayFromScreen and ProjectToScreen share ScreenView, so they undo each other only when given the
+ * same screen size. A screen without area or a field of view that spans nothing is read as the
+ * nearest usable one, by those two and by ProjectionMatrix alike.
  */
 #include "host/render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -132,40 +134,87 @@
 
 namespace {
 
+// The limits, in degrees, of the vertical angle of a perspective view. At 0 the view has no extent
+// to divide by; beyond 180 the tangent of the half angle is negative, which would mirror the
+// picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The angle the camera maths works with. Angles between the limits pass through unchanged.
+float UsableFieldOfView(float degrees) {
+  return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// The width to height ratio the camera maths works with. A window without area gives 0, infinity
+// or 0 / 0. None of these spans a view, so the view is then taken as square.
+float UsableAspect(float aspect) {
+  return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0f;
+}
+
+// The screen in pixels with sides that can be divided by: a side of 0 or less counts as one pixel.
+Vec2 UsableSize(Vec2 screenSize) {
+  return {screenSize.x > 0 ? screenSize.x : 1.0f, screenSize.y > 0 ? screenSize.y : 1.0f};
+}
+
 // Half extents of the view at one unit in front of the camera.
 Vec2 HalfView(float fieldOfView, Vec2 screenSize) {
   // For 60 degrees on a 1920x1080 screen, halfHeight is tan(30°) = 0.577 and the half width is
   // 0.577 * 1.778 = 1.026.
-  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
+  const float halfHeight = std::tan(glm::radians(UsableFieldOfView(fieldOfView)) * 0.5f);
+  // A missing height is passed on as ratio 0, so that either missing side gives a square view.
+  const float aspect = UsableAspect(screenSize.y > 0 ? screenSize.x / screenSize.y : 0.0f);
   return {halfHeight * aspect, halfHeight};
 }
 
+// A camera's view laid over a screen: how far the view reaches, and the pixels that reach is
+// spread over. RayFromScreen goes through it from pixels to camera space and ProjectToScreen goes
+// the other way, so both read a screen size and a field of view alike.
+//
+// Between the two spaces lie normalised coordinates (ndc): -1..1 from the left edge to the right
+// and from the bottom edge to the top.
+struct ScreenView {
+  Vec2 size;  // in pixels, each side above 0
+  Vec2 half;  // half extents at one unit in front of the camera, each above 0
+
+  ScreenView(float fieldOfView, Vec2 screenSize)
+      : size(UsableSize(screenSize)), half(HalfView(fieldOfView, screenSize)) {}
+
+  // Maps 0..size to -1..1: on a 1920 wide screen, pixel 1440 gives 0.5.
+  Vec2 ToNdc(Vec2 pixel) const { return pixel / size * 2.0f - 1.0f; }
+  Vec2 FromNdc(Vec2 ndc) const { return (ndc + 1.0f) * 0.5f * size; }
+
+  // How far right and up of the view's axis `pixel` lies, at one unit in front of the camera.
+  Vec2 OffsetOf(Vec2 pixel) const { return ToNdc(pixel) * half; }
+
+  // The pixel where a point in camera space shows. Its depth, local.z, must not be 0.
+  Vec2 PixelOf(const Vec3& local) const {
+    // local.z * half is the view's half extent at that depth. At 60 degrees, a point 10 ahead and
+    // 5.77 up gets y = 1, the top edge.
+    const Vec2 ndc{local.x / (local.z * half.x), local.y / (local.z * half.y)};
+    return FromNdc(ndc);
+  }
+
+  Vec2 Centre() const { return size * 0.5f; }
+};
+
 }  // namespace
 
 Ray Camera::RayFromScreen(Vec2 pixel, Vec2 screenSize) const {
-  const Vec2 half = HalfView(fieldOfView, screenSize);
-  const Vec2 size{screenSize.x > 0 ? screenSize.x : 1, screenSize.y > 0 ? screenSize.y : 1};
-  // Maps 0..size to -1..1: on a 1920 wide screen, pixel 1440 gives 0.5.
-  const Vec2 ndc = pixel / size * 2.0f - 1.0f;
+  const Vec2 offset = ScreenView(fieldOfView, screenSize).OffsetOf(pixel);
   const Transform& t = GetTransform();
   // Forward component 1, so scaling by the near distance lands on the near plane.
-  const Vec3 through = t.Forward() + t.Right() * (ndc.x * half.x) + t.Up() * (ndc.y * half.y);
+  const Vec3 through = t.Forward() + t.Right() * offset.x + t.Up() * offset.y;
   return Ray{t.Position() + through * nearPlane, glm::normalize(through)};
 }
 
 Vec3 Camera::ProjectToScreen(const Vec3& world, Vec2 screenSize) const {
   const Transform& t = GetTransform();
   const Vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-  // A point level with the camera would divide by zero below, so it reports the screen centre at
-  // depth 0.
-  if (local.z == 0) return {screenSize * 0.5f, 0};
-  const Vec2 half = HalfView(fieldOfView, screenSize);
-  // local.z * half is the view's half extent at that depth. At 60 degrees, a point 10 ahead and
-  // 5.77 up gets y = 1, the top edge.
-  const Vec2 ndc{local.x / (local.z * half.x), local.y / (local.z * half.y)};
-  const Vec2 pixel = (ndc + 1.0f) * 0.5f * screenSize;
-  return {pixel, local.z};
+  const ScreenView view(fieldOfView, screenSize);
+  // A point level with the camera would divide by zero in PixelOf, so it reports the screen centre
+  // at depth 0.
+  if (local.z == 0) return {view.Centre(), 0};
+  return {view.PixelOf(local), local.z};
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -177,7 +226,10 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearPlane, farPlane);
+  // The same readings as in HalfView, so that what is drawn and what ProjectToScreen reports agree
+  // for a window without area too.
+  const float angle = glm::radians(UsableFieldOfView(fieldOfView));
+  return glm::perspectiveLH_NO(angle, UsableAspect(aspect), nearPlane, farPlane);
 }
 
 }  // namespace host
